When the clock runs short in the modes that divide the remaining time, CalculeBudget can plan zero or negative tenths for a move, because TempsOperateur outweighs the move's share. The ceiling can also drop below zero. The extension rules then multiply a negative figure, so a falling score shortens the search instead of lengthening it. While time remains on the clock, these modes should plan at least one tenth with a ceiling of at least one tenth. In whole-game mode the ceiling should not fall below the plan. A negative planned time should count as zero when extensions are scaled.

In whole-game mode CalculeBudget sets alloue to t / 50 - TempsOperateur and max to 4 * b.alloue - TempsOperateur. In the default branch it subtracts TempsOperateur from t / (n + 3), scales the result by the planned moves, and takes t - n as max. None of these results has a lower limit. With a long clock that does no harm, but once the share of a move is no larger than TempsOperateur, the planned time is zero or negative although t is still positive.

The damage is not limited to a short search, because the extension rules use alloue as their unit. ExtensionReprise returns five times alloue when the score is under marqueBasse, and three times alloue for a large drop. If alloue is negative, those multiples are negative too, so the positions that deserve more time lose time instead. RegleExtension takes its unit from b.alloue in the same way, and the tests pin its fail-low extension at seven times the plan, cut to the maximum.

Take the default branch with t = 100, n = 10, TempsOperateur = 10 and PeriodePlanifiee = 0. Then base is 7 - 10 = -3, planned is 1, alloue is -33 and max is 90. A score under marqueBasse gives an extension of -165, for a total of -198, although the ceiling would permit 90 tenths. With a floor of one tenth, alloue becomes 1 and max stays 90. The same score then adds 5 tenths, which makes a total of 6.

Whole-game mode has a second problem, in its ceiling. With t = 200 and TempsOperateur = 10, alloue is 4 - 10 = -6 and max is -34. Raising alloue to 1 is not enough, since 4 - 10 still leaves max at -6. A positive plan can meet the same problem: with t = 650 the plan is 3 tenths and the ceiling is only 2. So in this mode I also keep max at or above alloue while the clock is running. The first case becomes 1 and 1, and the second becomes 3 and 3.

I do not apply that last rule to the default branch. There t - n can be smaller than alloue without TempsOperateur playing any part. For example, t = 100, n = 40, a zero TempsOperateur and one planned move give a plan of 82 against a ceiling of 60. Coupe already trims such a plan to the ceiling, and raising max to 82 would spend time kept for the remaining moves. In this branch max therefore only gets the floor of one tenth, which matters when t is no greater than n.

I choose one tenth as the floor because it is the smallest positive unit of the budget, and it never exceeds a running clock. A floor proportional to t, such as a fraction of the share, would also raise plans that are positive today and would change play well outside time trouble. With one tenth, the planned time changes only where it is below 1 now. The cost is that a move which used to stop at once may now use a tenth, or a little more with an extension.

A clock at zero or below is a separate case. No time is left to hand out, so CalculeBudget keeps the figures it computes today for it, and the floor depends on the time left being positive. Negative plans can therefore still reach the extension rules. They also arise in ExtensionReprise, where subtracting pondere can take alloue below zero, for instance from 100 to -300 with 400 tenths of pondering. That value is useful, because it says the plan is already spent, so I leave the subtraction alone.

What I correct instead is the unit used for scaling. Both extension functions should read a negative alloue as zero, so that each multiple is zero before Coupe applies the ceiling. Coupe can still return a negative extension when max lies below alloue, and that is right, because the ceiling must hold. For a positive alloue the unit is alloue itself, so those extensions do not change. In ExtensionReprise the unit can be taken once at the top, since the branch that subtracts pondere does not use it.

Tests should pin the 100-tenth example, the whole-game cases at 200 and 650 tenths, and a default-mode clock with t no greater than n. They should also check that a clock at zero keeps its present budget and that a negative alloue under a higher max yields a zero extension. ChoisitCoup probably feeds these figures straight into the clock control, so a selection test with a nearly empty clock is worth having too.

@@ -8,8 +8,23 @@
 namespace {
 // The budget of an unlimited search; more counts as that much.
 constexpr int64_t kSansLimite = 99999999;
+// The least planned for a move, in tenths, while the clock still runs.
+constexpr int32_t kPlancher = 1;
 
 int32_t Borne(int64_t v) { return static_cast<int32_t>(std::clamp(v, -kSansLimite, kSansLimite)); }
+
+// Holds v at the floor while `reste` tenths are left on the clock. A clock
+// that has run out has nothing to hand out: v is then kept as it is.
+int32_t Plancher(int32_t v, int32_t reste) {
+    return reste > 0 ? std::max(v, kPlancher) : v;
+}
+
+// The planned time as the unit of the extension rules. Pondering or a clock
+// that has run out can leave it negative; a multiple of that would shorten
+// the search where the rule means to stretch it, so it counts as zero.
+int32_t UniteExtension(const BudgetTemps& b) {
+    return std::max<int32_t>(b.alloue, 0);
+}
 
 int32_t Coupe(const BudgetTemps& b, int32_t ext) {
     return b.alloue + ext > b.max ? b.max - b.alloue : ext;
@@ -30,14 +45,19 @@
         b.max = Borne(10 * int64_t{DixiemesParCoup});
         break;
     case 2:
-        b.alloue = t / 50 - TempsOperateur;
+        // On a short clock the operator's time outweighs the share of the move.
+        b.alloue = Plancher(t / 50 - TempsOperateur, t);
         b.max = 4 * b.alloue - TempsOperateur;
+        // It can outweigh the maximum as well, which must not undercut the plan.
+        if (t > 0) b.max = std::max(b.max, b.alloue);
         break;
     default: {
         const int32_t base = t / (n + 3) - TempsOperateur;
         const int32_t planned = PeriodePlanifiee > 0 ? 2 * PeriodePlanifiee + 1 : 1;
-        b.alloue = base + (n * base) / planned;
-        b.max = t - n;
+        b.alloue = Plancher(base + (n * base) / planned, t);
+        // A plan above the maximum is left to Coupe: raising the maximum here
+        // would spend the time kept for the other moves of the period.
+        b.max = Plancher(t - n, t);
         break;
     }
     }
@@ -45,7 +65,7 @@
 }
 
 int32_t RegleExtension(const BudgetTemps& b, int32_t r, int32_t g, bool bas, int32_t p, int32_t w) {
-    const int32_t a = b.alloue;
+    const int32_t a = UniteExtension(b);
     int32_t ext;
     const int32_t d = r - p;
     if (bas)
@@ -63,19 +83,21 @@
 
 int32_t ExtensionReprise(BudgetTemps& b, int32_t s, int32_t p, int32_t w, int32_t marqueBasse,
                          int32_t pondere) {
+    const int32_t a = UniteExtension(b);
     const int32_t d = s - p;
     int32_t ext;
     if (s < marqueBasse) {
-        ext = 5 * b.alloue;
+        ext = 5 * a;
     } else if (d > -w) {
         ext = 0;
+        // May fall below zero: the pondering has then used up the plan.
         b.alloue -= pondere;
     } else if (d > -3 * w) {
         ext = 0;
     } else if (d > -7 * w) {
-        ext = b.alloue;
+        ext = a;
     } else {
-        ext = 3 * b.alloue;
+        ext = 3 * a;
     }
     return Coupe(b, ext);
 }
